A JPEG from a camera or phone often stores its rows as the sensor read them and records in its Exif orientation tag how the picture has to be turned. We ignore that tag, so such a picture appears lying on its side, upside down or mirrored, although other viewers show it upright.

Please honour the tag as cameras normally write it, for JPEG files and JPEGs held in memory. For quarter turns the reported width and height should be those of the upright picture. JPEGs with no usable orientation must decode exactly as today, and the size and memory limits must stay.

The decoder takes the picture exactly as the file stores it. `decode_jpeg` copies `cinfo.output_width` and `cinfo.output_height` into `*w` and `*h`, and each scanline goes straight to row `output_scanline` of `px`. Nothing asks libjpeg for the APP1 marker, where Exif data lives, so the orientation is skipped together with the rest of that marker. A phone held upright typically writes a landscape frame plus an orientation of 6, and we show that frame lying on its side.

The fix belongs in the decoder and not in whoever draws the picture. `_lv_img_cache_open` hands out decoded pictures with a width, a height and pixels, and image objects take their size from those. If the decoder reports upright dimensions and upright pixels, layout, zoom and drawing need to know nothing about Exif. The file path and the in-memory path both go through `decode_jpeg`, so a change there serves both.

To see the tag I need the marker's bytes. `jpeg_save_markers` makes libjpeg keep them in `marker_list`, and it has to be called before `jpeg_read_header`. The alternative is a custom marker routine that pulls bytes out of the source manager one by one. That is more code in a delicate place, so I prefer the saved list.

Saving markers costs decoder memory, and `max_memory_to_use` is 48 MB. APP1 is also used for other metadata, which can span many segments of nearly 64 KB each. I therefore keep at most 4096 bytes of each marker. Cameras put the first Exif directory near the front, a directory entry is 12 bytes, and an orientation value sits inside its entry, so 4096 bytes is ample for normal files. A directory placed beyond that point is treated as absent, and the picture then decodes as it does now.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `exif_reader` carries a `little_endian` flag. These bytes come from a file that may be damaged, so `u16` returns 0 for a read outside the kept bytes. The directory offset must lie inside the block, and the loop stops at the first entry that does not fit completely. I accept the tag only as a single SHORT with a value from 1 to 8. Anything else counts as no orientation, because a bad hint is no reason to refuse a picture that decodes well.

A JPEG can hold several APP1 markers, and not all of them are Exif. `stored_orientation` walks the list and takes the first marker that gives a valid value. If none does, the answer is 1, which means the picture is already upright.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether stored data runs from the right edge (2, 3, 6, 7), and whether it runs from the bottom edge (3, 4, 7, 8). From these I compute an origin and two steps, so that stored pixel (x, y) lands at `origin + x * step_x + y * step_y`. One formula then covers every case, with no need for eight separate copy loops.

The obvious way to apply it is to decode as today and rearrange into a second vector afterwards. For a 2047x2047 picture, that means two buffers of about 16 MB at once. Since scanlines arrive one at a time, I can decode each one into a single spare row and distribute its pixels directly into `px`. The extra memory is one row, at most 8188 bytes.

The spare row must survive the error handling. `jpeg_fail` leaves through `longjmp`, and jumping over a local `std::vector` would skip its destructor. I take the row from libjpeg's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so `jpeg_finish_decompress` releases it on success and `jpeg_destroy_decompress` on failure. The other new locals in `decode_jpeg` are plain values and are not read after a jump.

Take a stored picture of 3x2 pixels with orientation 6. Today `*w` is 3, `*h` is 2, and stored pixel (0, 0) is pixel 0 of `px`, the top left. With the new code `to.w` is 2, `to.h` is 3, `origin` is 1, `step_x` is 2 and `step_y` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

For the same 3x2 picture with orientation 3, the size stays 3x2. The origin is 5, `step_x` is -1 and `step_y` is -3, so stored pixel (0, 0) moves from index 0 to index 5 and stored pixel (2, 1) moves from index 5 to index 0. With orientation 1, or no tag at all, no spare row is allocated. Scanlines are then read directly into their place in `px`, as now.

The limits need no new rule. Width and height are each compared with `max_side` before anything is turned, and exchanging two values that both pass gives two values that both pass. The total `w * h * 4` is also the same in either order, so the size of `px` does not depend on the orientation. The scan limit is untouched.

What callers will notice is that a tagged picture now has upright pixels and, for orientations 5 to 8, exchanged dimensions. An image object sized from such a picture will therefore be laid out differently, which is the purpose. The device's own pictures probably carry no such tag, but that is worth checking if anything maps positions from the measurement record onto the pixels.

A test can compress a small asymmetric picture once, then insert an APP1 marker with each value from 1 to 8 and compare the result with the untagged decode rearranged by hand. The comparison can be exact, because the marker does not affect the decoded samples. It should cover both byte orders and both entry points. It should also check that a value of 0 or 9, a wrong type, a directory offset past the end and a cut-off directory all give the same pixels and size as the untagged picture.

@@ -1,6 +1,8 @@
 // Decoding picture files (JPEG through libjpeg-turbo, PNG through libpng) into
 // B, G, R, A pixels. A JPEG may carry bytes after its end-of-image marker (the
 // device appends its measurement record there); the decoder stops at the marker.
+// A JPEG with an Exif orientation is turned upright while it is decoded.
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -30,12 +32,18 @@
 // coefficient buffer (2 bytes per sample) is allocated and the whole file read
 // in jpeg_start_decompress, 800 MB for a 1.4 KB file declaring 16384x16384.
 // The largest picture shown, 2047x2047 with three full-resolution components,
-// needs about 25 MB of coefficients; the decoder gets 48 MB at most.
+// needs about 25 MB of coefficients; the decoder gets 48 MB at most, and what is
+// kept of the APP1 markers comes out of the same 48 MB.
 constexpr long max_decoder_memory = 48L << 20;
 // Each scan of a progressive picture is one pass over its blocks, and nothing
 // in the format bounds their number (repeated scans only warn): a camera's
 // pictures have about ten, a hostile one thousands, each a full pass.
 constexpr int max_scans = 100;
+// Bytes kept of each APP1 marker. The Exif directory with the orientation is at
+// the front of its marker; long markers hold thumbnails and other metadata.
+constexpr unsigned int max_app1_kept = 4096;
+constexpr uint32_t exif_tag_orientation = 0x0112;
+constexpr uint32_t exif_type_short = 3;
 
 struct jpeg_error {
     jpeg_error_mgr mgr;
@@ -54,7 +62,80 @@
         jpeg_fail(cinfo);
 }
 
-// Decodes the picture of the source that `attach` gives the decompressor.
+// The TIFF block of an Exif marker, in either byte order. What lies outside the
+// kept bytes reads as 0.
+struct exif_reader {
+    const uint8_t *data;
+    size_t size;
+    bool little_endian;
+
+    uint32_t u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        uint32_t a = data[at], b = data[at + 1];
+        return little_endian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const
+    {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little_endian ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation (1 to 8) a saved marker gives, 0 when it gives no valid one.
+int exif_orientation(const jpeg_marker_struct &m)
+{
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (m.marker != JPEG_APP0 + 1 || m.data_length < sizeof id + 8 || memcmp(m.data, id, sizeof id) != 0) return 0;
+    const exif_reader tiff = {m.data + sizeof id, m.data_length - sizeof id, m.data[sizeof id] == 'I'};
+    if (tiff.u16(0) != (tiff.little_endian ? 0x4949u : 0x4D4Du) || tiff.u16(2) != 42) return 0;
+    const size_t dir = tiff.u32(4);
+    if (dir >= tiff.size) return 0;
+    const uint32_t cnt = tiff.u16(dir);
+    for (uint32_t i = 0; i < cnt; i++) {
+        const size_t entry = dir + 2 + (size_t)i * 12;
+        if (entry + 12 > tiff.size) break;
+        if (tiff.u16(entry) != exif_tag_orientation) continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == exif_type_short && tiff.u32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? (int)value : 0;
+    }
+    return 0;
+}
+
+int stored_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int orientation = exif_orientation(*m)) return orientation;
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: (x, y) lands
+// at pixel origin + x * step_x + y * step_y.
+struct placement {
+    uint32_t w, h;
+    ptrdiff_t origin, step_x, step_y;
+};
+
+placement place_upright(int orientation, uint32_t w, uint32_t h)
+{
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    placement to;
+    to.w = swapped ? h : w;
+    to.h = swapped ? w : h;
+    const ptrdiff_t stride = (ptrdiff_t)to.w;
+    const ptrdiff_t across = from_right ? -1 : 1;
+    const ptrdiff_t down = from_bottom ? -stride : stride;
+    to.origin = (from_right ? stride - 1 : 0) + (from_bottom ? ((ptrdiff_t)to.h - 1) * stride : 0);
+    to.step_x = swapped ? down : across;
+    to.step_y = swapped ? across : down;
+    return to;
+}
+
+// Decodes the picture of the source that `attach` gives the decompressor, upright.
 template <typename Attach>
 bool decode_jpeg(Attach attach, std::vector<uint8_t> &px, uint32_t *w, uint32_t *h)
 {
@@ -71,24 +152,38 @@
     cinfo.mem->max_memory_to_use = max_decoder_memory;
     progress.progress_monitor = jpeg_count_scans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, max_app1_kept);
     attach(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > max_side || cinfo.image_height > max_side) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = stored_orientation(cinfo);
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > max_side || cinfo.output_height > max_side) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *w = cinfo.output_width;
-    *h = cinfo.output_height;
+    const placement to = place_upright(orientation, cinfo.output_width, cinfo.output_height);
+    *w = to.w;
+    *h = to.h;
     px.assign((size_t)*w * *h * 4, 0);
+    // An upright picture is decoded in place, another through one spare row. The
+    // row is the decompressor's, so that it goes with it after an error too.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &px[(size_t)cinfo.output_scanline * *w * 4];
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : &px[(size_t)y * *w * 4];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!spare) continue;
+        ptrdiff_t at = to.origin + (ptrdiff_t)y * to.step_y;
+        for (uint32_t x = 0; x < cinfo.output_width; x++, at += to.step_x)
+            memcpy(&px[(size_t)at * 4], row + (size_t)x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
